The tests of the start command's checks leave part of the contract open. The folder must be looked up only after the source, output, type and key checks have passed, yet just one failing input, a key of odd length, is tested for that, and the test counts lookups without looking at the path. Which message wins when two inputs are wrong is tested only for chosen combinations. Please cover each of the eight checks alone and with every later one that concerns a different field: message, focus, and which folder was asked about. Inputs that pass should show exactly one lookup, of the source folder.

CheckStartInputs promises two things about order. It reports the first of eight checks that fails, and it calls isDirectory only when the checks before the folder check have passed. The window probably depends on both, because the user sees one message at a time and a folder lookup can be slow on a network path. The tests should therefore hold both promises firmly.

At present the lookup promise rests on one small test. AsksTheFolderOnlyOnceTheKeyPassed passes a lambda that increments asked and returns true. Its first call has the key text 3A7 with choice 3 and expects a count of 0. Its second call has choice 1 and expects a count of 1. No other failing check is examined there, so a lookup made too early for an empty output path, for example, would not be noticed by that test.

The same lambda leaves its parameter unnamed, so the path is ignored. If CheckStartInputs asked about OutputPKGPath instead of SourceDirectory, the count would still be 1 and this test would still pass. The table test is stronger on that point, since its lambda returns true only for D:\src, but it forgets every call. It cannot tell one lookup from two, and it cannot see a lookup made for a row that should have failed earlier.

The order of messages has a similar limit. The table test compares d.message with one expected text per row, and each row is one hand-picked combination of inputs. That is good for odd cases, but whether every two checks meet in some row is something a reader has to work out by going through the rows. A rule about order is easier to trust when the test builds the combinations from the order itself.

I start with the lookup. A small FolderProbe keeps a vector of the paths it was asked about, and its Lookup member returns the function that CheckStartInputs takes. It treats D:\src as the one existing folder, exactly as the table test's lambda does. A recorded path says more than a counter: the size of the vector gives the number of calls, and its content shows which field was used.

For the order I add a test with one fault per check, listed in the order that the header comment of CheckStartInputs gives. Each fault names a field of TStartInputs through a pointer to member, the bad value, the expected message, whether the type field gets the focus, and whether the folder has been asked by then. The test starts from valid inputs with choice 3, because that is the only choice that reads the key text.

The loop then combines each fault with itself and with each later one. A fault combined with itself is simply that fault alone. In every other combination the earlier fault must decide the message, the focus and the recorded lookups. Two faults of the same field cannot be present together, since a field holds one value, so those pairs are skipped. That leaves 8 single faults and 23 pairs, which is 31 inputs.

One example is an empty output path together with the type text abc, with the source D:\src and the key 3A. The present two-call test has no such input. The new test expects 请选择输出PKG文件！, no focus on the type field and an empty list of lookups. If the folder were asked before the output check, the message could still be right, but the list would hold D:\src and the comparison would fail.

Another example is the source D:\no together with the type text abc. Here the folder check comes first, so the expected message is 打包目录不存在！ without focus, and the recorded list must be exactly D:\no. With abc alone the source is D:\src, the list must hold D:\src once, the message is 封包类型为纯数字！ and the focus goes to the type field. Only the last two checks can see a lookup, and the asksFolder column says so.

I considered adding more rows to the existing table instead. That would mean 23 further rows of five inputs each, and the next person would again have to check by eye that no pair is missing. A new column for lookups in that table would also touch many rows for a fact that follows from the order of the checks. The table stays the place for unusual values, and the generated pairs take care of the order.

The table test still gains something. It uses FolderProbe too, and in the branch for rows that pass it expects the recorded list to be c.in.SourceDirectory once. This covers whichever keys and types the passing rows hold, where the two-call test only covers choice 1. The comment above that branch has to explain this as well, because it speaks only of the type and the key today.

The two-call test keeps its purpose and its name. Both calls share one FolderProbe, so the first must leave the list empty and the second must bring it to a single D:\src. This keeps the count of 0 and then 1 and adds the path. The source in both calls is D:\src, so it does not matter that FolderProbe answers false for other folders, unlike the old lambda.

No program code has to change, because the expectations follow from the order stated for CheckStartInputs and from the messages the tests already use. The test names the functional and iterator headers for std::function and std::end. Lookup captures this, so a probe must outlive the call that uses its function, and in all three tests it is a local declared just before. SCOPED_TRACE names both faults, so a failing combination can be identified at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   for (const auto& c : kCases) EXPECT_EQ(WithFullStop(c.message), c.shown);
 }
 
+// The folder test handed to CheckStartInputs: "D:\src" is the one existing folder, and every path
+// asked about is kept, in order.
+struct FolderProbe {
+  std::vector<std::wstring> asked;
+
+  std::function<bool(const std::wstring&)> Lookup() {
+    return [this](const std::wstring& path) {
+      asked.push_back(path);
+      return path == L"D:\\src";
+    };
+  }
+};
+
 // One row per input: the first failing check's message and where the focus
 // goes, or the type number and key a job gets.
 TEST(CheckStartInputsTest, ReportsTheFirstFailingCheckInTheTablesOrder) {
@@ -93,31 +108,73 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const TStartDecision d =
-        CheckStartInputs(c.in, [](const std::wstring& p) { return p == L"D:\\src"; });
+    FolderProbe folders;
+    const TStartDecision d = CheckStartInputs(c.in, folders.Lookup());
     EXPECT_EQ(d.passed, c.message == nullptr);
     EXPECT_EQ(d.message, c.message ? c.message : "");
     EXPECT_EQ(d.focusTypeField, c.focus);
     // A failed check promises no type or key, so these are compared only in the rows that pass.
+    // Such a row has also looked up its source folder, once.
     if (!c.message) {
       EXPECT_EQ(d.PKGType, c.type);
       EXPECT_EQ(d.key, c.key);
+      EXPECT_EQ(folders.asked, std::vector<std::wstring>{c.in.SourceDirectory});
     }
   }
 }
 
-// The folder lookup comes after the key checks. The three-digit key ends the first call with the
-// count still 0; the second uses a fixed key, passes and raises it to exactly 1.
+// Each check's fault alone and together with every later fault of another field: the earlier one
+// decides the message, the focus and whether the folder was looked up.
+TEST(CheckStartInputsTest, ReportsTheEarlierOfTwoFaults) {
+  struct Fault {
+    const char* what;
+    std::wstring TStartInputs::*field;
+    std::wstring value;  // {} empties the field
+    const char* message;
+    bool focus;
+    bool asksFolder;  // the lookup has been made by the time this check fails
+  };
+  // clang-format off
+  const Fault kFaults[] = {  // in the order of the checks
+      {"source empty", &TStartInputs::SourceDirectory, {}, "请选择打包目录！", false, false},
+      {"output empty", &TStartInputs::OutputPKGPath, {}, "请选择输出PKG文件！", false, false},
+      {"type empty", &TStartInputs::PKGType, {}, "请填写封包类型！", true, false},
+      {"key empty", &TStartInputs::CustomKey, {}, "请填写封包密码（HEX）！", false, false},
+      {"key odd", &TStartInputs::CustomKey, L"3A7", "密钥格式错误！", false, false},
+      {"key not hex", &TStartInputs::CustomKey, L"3G", "密钥格式错误！", false, false},
+      {"no such folder", &TStartInputs::SourceDirectory, L"D:\\no", "打包目录不存在！", false, true},
+      {"type not a number", &TStartInputs::PKGType, L"abc", "封包类型为纯数字！", true, true},
+  };
+  // clang-format on
+  for (const Fault& first : kFaults) {
+    for (const Fault* second = &first; second != std::end(kFaults); ++second) {
+      // A field holds one value, so two different faults of the same field cannot meet.
+      if (second != &first && second->field == first.field) continue;
+      SCOPED_TRACE(std::string(first.what) + " + " + second->what);
+      TStartInputs in = {L"D:\\src", L"o.pkg", L"1", L"3A", 3};
+      in.*first.field = first.value;
+      in.*second->field = second->value;
+      std::vector<std::wstring> expectedAsked;
+      if (first.asksFolder) expectedAsked.push_back(in.SourceDirectory);
+
+      FolderProbe folders;
+      const TStartDecision d = CheckStartInputs(in, folders.Lookup());
+      EXPECT_FALSE(d.passed);
+      EXPECT_EQ(d.message, first.message);
+      EXPECT_EQ(d.focusTypeField, first.focus);
+      EXPECT_EQ(folders.asked, expectedAsked);
+    }
+  }
+}
+
+// The folder lookup comes after the key checks. The three-digit key ends the first call with
+// nothing asked; the second uses a fixed key, passes and asks about the source folder, once.
 TEST(CheckStartInputsTest, AsksTheFolderOnlyOnceTheKeyPassed) {
-  int asked = 0;
-  const auto isDirectory = [&asked](const std::wstring&) {
-    ++asked;
-    return true;
-  };
-  (void)CheckStartInputs({L"D:\\src", L"o.pkg", L"1", L"3A7", 3}, isDirectory);
-  EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(CheckStartInputs({L"D:\\src", L"o.pkg", L"1", L"", 1}, isDirectory).passed);
-  EXPECT_EQ(asked, 1);
+  FolderProbe folders;
+  (void)CheckStartInputs({L"D:\\src", L"o.pkg", L"1", L"3A7", 3}, folders.Lookup());
+  EXPECT_TRUE(folders.asked.empty());
+  EXPECT_TRUE(CheckStartInputs({L"D:\\src", L"o.pkg", L"1", L"", 1}, folders.Lookup()).passed);
+  EXPECT_EQ(folders.asked, std::vector<std::wstring>{L"D:\\src"});
 }
 
 }  // namespace
